The shop intake tests mostly count orders where they should say which ones. After the midnight purge, one listed order and two transfer rows are enough, whichever orders they are, and a second purge in the same minute would go unnoticed. Please have the purge, failed-store and completion checks identify the orders by number, and check what the intake announces for a completed order. Also missing are orders that arrive while OE.DB is still being read at start-up, a registration whose order never comes, and a rebuilt transfer list. A lost or misnumbered order costs a sale, so these tests should catch it.

The weak spot is clearest in the midnight purge test. After the tick past midnight it expects `orderBook().size()` to be `1u`, and later it expects the transfer list to have `2u` rows. Both are true of the right result, but they are also true of several wrong ones. The folder checks nearby do name the orders, so the disk is pinned down while the list and the transfer rows are not.

Take the two orders of that test, 000001 from eight days earlier and 000002 from the current day. If the purge took the wrong entry out of the list, the book would hold only 000001, its size would still be 1, and the present check would pass. When the listed numbers are compared with "000002", the same fault gives "000001" and the test fails with both values in the message. For the transfer rows, two rows that both say 000002 satisfy the count, whereas a comparison with "000001 000002" rejects them.

`storedOrders` already has the right form for this: it joins the order numbers of a database file into one string, in list order. Its loop sits inside a lambda, though, so only a book loaded from a file can use it. I take that loop out into `numbersOf`, which accepts any `OrderBook::Orders`, and let both `storedOrders` and a new `listed()` on `Intake` pass it to `withOrders`. The list and the file are then described in the same words, and a mismatch between them is easy to read. A small `transferred()` does the same for the transfer rows.

I considered leaving the counts alone and adding a check on the first entry's number beside each of them. That costs two statements per place, and it has to index into a list that may be empty when something goes wrong. One string comparison covers the count, the identity and the order at once, and an empty list simply prints as an empty string.

The same test calls `clockTick()` again with the comment "once per minute", but nothing there proves it. A second purge would find nothing old enough to remove, so the list and the folders would look the same afterwards. I count the `purged` signal of `OrderBookFiles` from just before the ticks and expect exactly one. The header says that a purge asked for while another one is running waits and runs after it, so waiting until `isWriting()` is false also covers a second purge that was queued.

After the purge the test compares only the size of the database file with its earlier size. A smaller file may still hold the wrong record, so I keep that comparison and also read the numbers back, which must give "000002". The later part of the test compares the file's bytes across a restart. Reading the file with a separate `OrderBook` should not disturb that, because a load leaves a sound file as it is.

The completion test looks at the row and the reloaded entry, but it ignores what the intake announces. `orderReceived` carries the number, the customer and the time, and other parts of the program may depend on it. I record each announcement as one string and expect a single one, with 000001, ann@example.com and the harness clock's time. That clock moves only when a test moves it, so the time is exact. I wait for the signal rather than assume that it comes in the same turn of the event loop as the listing. The signal also carries the total, but I leave it out, because the row check already covers the amount as shown.

The reloaded entry in that test is checked for number, item count, payment code and payment status. The customer and the time of receipt are stored as well, and the purge decides by that time, so a wrong value there would remove orders too early or too late. Both go into the same visit of the reloaded book. The lambda then has to capture the test's locals, since it reads the clock.

In the test where a folder stands in the database's place, the status line promises that the order "stays listed". The present checks look for that line and later read the file, but they never ask the list itself which orders it holds at the moment of failure. I add that question after both failures: first "000001", then "000001 000002 000003". If the book dropped an entry whose record could not be written, the test would then fail at the point where it happens.

The largest gap is an order that arrives while OE.DB is being read. The book promises that such an order is listed at once, that the file is only read until the loaded orders are filed, and that the waiting records are appended afterwards. The harness can hold the load once the file has been read, so the situation can be produced without any timing. The new test stores 000001, restarts the shop with the load held and sends two more orders. It then expects the list to be "000002 000003", with the file's bytes unchanged. Two orders rather than one show that a second waiting record does not replace the first.

For that restart I build the shop with `create(false)` and call `initialise()` myself. A `create()` with the start-up steps probably waits for the shop to become ready, which cannot happen while the load is held. The servers may start before the order database is in, so `goOnline()` followed by a wait for `isOffline()` to turn false is enough. After the release the list must be "000001 000002 000003", while the transfer rows show only the two orders received since this start. I destroy the shop before reading the file, so that no worker can still be writing to it.

A registration hands out an order number before any picture arrives, and a customer may give up at that point. The test registers, sends nothing, and expects an empty book and no transfer row. The next complete order must then be 000002 in the list, in the rows and in the file. If the number were handed out twice, the list would show 000001. The assertion that the registration's answer is not empty is only a precondition; the number of the following order is the real proof that the registration counted.

The rebuild of the transfer list normally happens as part of the purge, where only the order numbers are compared. A separate test sends two orders from different customers, keeps the number, customer, total and payment status of each row, calls `rebuild()` and compares. I leave the transfer status text out of the comparison, because how a rebuilt row words it is a matter for the transfer list's own tests.

Every check follows from what the order book, the intake and the transfer list document, so the program itself needs no change. The price is a few more runs of the order sender and four more shop starts. I accept that, because these cases depend on the servers, the workers and the file together, and a test of the book alone would not cover them. The comment at the top of the tests lists what they cover, so it has to mention the new cases too.

@@ -1,6 +1,7 @@
 // Orders sent by `quillon-netsim send-order` into a real shop: reception,
 // completion with the payment status, the order book and OE.DB, the
-// transfer list, plug-in steps and the purges.
+// transfer list, plug-in steps, the purges, registrations whose order never
+// comes and orders that arrive while OE.DB is still being read.
 #include "core/WorkingFolders.h"
 #include "orders/OrderBook.h"
 #include "support/PluginFolder.h"
@@ -15,6 +16,14 @@
 using namespace testsupport;
 
 namespace {
+
+// The order numbers of `orders`, in list order.
+std::string numbersOf(const OrderBook::Orders& orders) {
+    std::string numbers;
+    for (const auto& o : orders)
+        numbers += (numbers.empty() ? "" : " ") + o->orderNumber;
+    return numbers;
+}
 
 struct Intake : ServedShop {
     NetsimRun send(const QStringList& options) { return h.sendOrders(options); }
@@ -26,6 +35,15 @@
         });
     }
     std::string db() const { return h.folder.filePath(kDbFolder, "OE.DB").toStdString(); }
+    // The order numbers the shop lists, in list order.
+    std::string listed() const { return h.shop->orderBook().withOrders(numbersOf); }
+    // The order numbers of the transfer list, from the first row down.
+    std::string transferred() const {
+        std::string numbers;
+        for (const TransferRow& row : h.shop->intake().transfers().rows())
+            numbers += (numbers.empty() ? "" : " ") + row.orderNumber;
+        return numbers;
+    }
     // The purge's file work runs off the shop's thread.
     bool purged() {
         return processUntil([&] { return !h.shop->orderBookFiles().isWriting(); });
@@ -36,12 +54,7 @@
 std::string storedOrders(const std::string& path) {
     OrderBook book(path);
     book.load();
-    return book.withOrders([](const OrderBook::Orders& orders) {
-        std::string numbers;
-        for (const auto& o : orders)
-            numbers += (numbers.empty() ? "" : " ") + o->orderNumber;
-        return numbers;
-    });
+    return book.withOrders(numbersOf);
 }
 
 } // namespace
@@ -54,6 +67,13 @@
                      [&](const QString& path, const QImage& image) {
                          if (!image.isNull())
                              thumbnails << QFileInfo(path).fileName();
+                     });
+    QStringList announced;
+    QObject::connect(&in.h.shop->intake(), &OrderIntake::orderReceived,
+                     [&](const QString& number, const QString& customer, const QString&,
+                         qint64 received) {
+                         announced << QString("%1 %2 %3").arg(number, customer,
+                                                              QString::number(received));
                      });
     NetsimRun run = in.send({"--generate", "2", "--items", "101:3,112:1", "--tax", "7.5", "--email",
                              "ann@example.com"});
@@ -67,15 +87,21 @@
               std::tuple("000001", "ann@example.com", "9.12", "Paid - PayPal"));
     EXPECT_EQ(row.transferStatus.rfind("Order received ", 0), 0u);
     EXPECT_TRUE(in.service.waitForLog("6/4"));
+    // Told once, with the time of the shop's clock.
+    ASSERT_TRUE(processUntil([&] { return !announced.isEmpty(); }));
+    EXPECT_EQ(announced,
+              QStringList{QString("000001 ann@example.com %1").arg(in.h.clock.now())});
 
     OrderBook reloaded(in.db());
     reloaded.load();
     ASSERT_EQ(reloaded.size(), 1u);
-    reloaded.withOrders([](const OrderBook::Orders& orders) {
+    reloaded.withOrders([&](const OrderBook::Orders& orders) {
         const OrderEntry& o = *orders[0];
         EXPECT_EQ(std::tie(o.orderNumber, o.itemCount, o.paymentCode, o.paymentStatus),
                   std::tuple("000001", 8, 1, "Paid - PayPal"));
         EXPECT_EQ(o.pictures.size(), 2u);
+        EXPECT_EQ(o.customer, "ann@example.com");
+        EXPECT_EQ(o.received, uint32_t(in.h.clock.now()));
     });
     QString folder = in.h.folder.filePath(kOrdersFolder, "000001");
     EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 3); // two pictures and the summary
@@ -122,6 +148,9 @@
     ASSERT_TRUE(in.settle(2));
     qint64 dbBefore = QFileInfo(QString::fromStdString(in.db())).size();
 
+    int purges = 0;
+    QObject::connect(&in.h.shop->orderBookFiles(), &OrderBookFiles::purged, [&] { ++purges; });
+
     // A tick before midnight does nothing; the first tick at 00:00 purges.
     std::tm t = in.h.clock.localNow();
     int64_t toMidnight = (24 - t.tm_hour) * 3600 - t.tm_min * 60 - t.tm_sec;
@@ -130,17 +159,19 @@
     EXPECT_EQ(in.h.shop->orderBook().size(), 2u);
     in.h.clock.advance(12);
     in.h.shop->clockTick();
-    EXPECT_EQ(in.h.shop->orderBook().size(), 1u);
+    EXPECT_EQ(in.listed(), "000002");
     in.h.shop->clockTick(); // once per minute
     ASSERT_TRUE(in.purged());
+    EXPECT_EQ(purges, 1);
     EXPECT_FALSE(QDir(folder1).exists());
     EXPECT_TRUE(QDir(in.h.folder.filePath(kOrdersFolder, "000002")).exists());
     EXPECT_EQ(in.h.folder.files(kOrderLogFolder), QStringList{"ORDERLOG000000.XML"});
     EXPECT_TRUE(readFile(in.h.folder.filePath(kOrderLogFolder, "ORDERLOG000000.XML"))
                     .contains("<ordernumber>000001</ordernumber>"));
     EXPECT_LT(QFileInfo(QString::fromStdString(in.db())).size(), dbBefore);
+    EXPECT_EQ(storedOrders(in.db()), "000002");
     // The transfer list is rebuilt from the completed transfers.
-    ASSERT_EQ(in.h.shop->intake().transfers().rows().size(), 2u);
+    EXPECT_EQ(in.transferred(), "000001 000002");
 
     // At the next start-up a month later the purge runs once and leaves the
     // database as it was.
@@ -170,6 +201,7 @@
     ASSERT_EQ(in.send({"--generate", "1"}).exitCode, 0);
     ASSERT_TRUE(in.settle(1));
     EXPECT_TRUE(in.h.hasLine(notStored("000001")));
+    EXPECT_EQ(in.listed(), "000001");
     ASSERT_TRUE(QDir(db).removeRecursively());
     ASSERT_EQ(in.send({"--generate", "1"}).exitCode, 0);
     ASSERT_TRUE(in.settle(2));
@@ -184,8 +216,77 @@
     ASSERT_EQ(in.send({"--generate", "1"}).exitCode, 0);
     ASSERT_TRUE(in.settle(3));
     EXPECT_TRUE(in.h.hasLine(notStored("000003")));
+    EXPECT_EQ(in.listed(), "000001 000002 000003");
     ASSERT_TRUE(QDir(db).removeRecursively());
     in.h.shop->exit();
     ASSERT_TRUE(processUntil([&] { return in.h.hasLine("System shutdown."); }));
     EXPECT_EQ(storedOrders(in.db()), "000001 000002 000003");
 }
+
+TEST(ShopIntake, OrdersThatComeWhileTheDatabaseIsReadAreListedAtOnceAndStoredAfterwards) {
+    Intake in;
+    in.go();
+    ASSERT_EQ(in.send({"--generate", "1"}).exitCode, 0);
+    ASSERT_TRUE(in.settle(1));
+    in.h.shop.reset();
+    const QString db = QString::fromStdString(in.db());
+    const QByteArray before = readFile(db);
+    ASSERT_FALSE(before.isEmpty());
+
+    // The next start-up has read the file but not filed its orders yet.
+    in.h.holdLoad();
+    in.h.create(false);
+    in.h.shop->initialise();
+    ASSERT_TRUE(in.h.loadHeld());
+    in.h.shop->goOnline();
+    ASSERT_TRUE(processUntil([&] { return !in.h.shop->servers().isOffline(); }));
+    ASSERT_EQ(in.send({"--generate", "1"}).exitCode, 0);
+    ASSERT_EQ(in.send({"--generate", "1"}).exitCode, 0);
+    ASSERT_TRUE(in.settle(2));
+    EXPECT_TRUE(in.h.shop->orderBookFiles().isLoading());
+    EXPECT_EQ(in.listed(), "000002 000003");
+    EXPECT_EQ(readFile(db), before); // only read until the load is over
+
+    in.h.releaseLoad();
+    ASSERT_TRUE(processUntil([&] { return in.h.shop->isReady(); }));
+    EXPECT_EQ(in.listed(), "000001 000002 000003");
+    EXPECT_EQ(in.transferred(), "000002 000003"); // those since this start-up
+    in.h.shop.reset();
+    EXPECT_EQ(storedOrders(in.db()), "000001 000002 000003");
+}
+
+TEST(ShopIntake, ARegistrationWhoseOrderNeverComesTakesANumberAndNothingElse) {
+    Intake in;
+    in.go();
+    ASSERT_FALSE(in.h.registerOrder().isEmpty());
+    EXPECT_EQ(in.listed(), "");
+    EXPECT_EQ(in.h.shop->intake().transfers().rowCount(), 0);
+
+    ASSERT_EQ(in.send({"--generate", "1"}).exitCode, 0);
+    ASSERT_TRUE(in.settle(1));
+    EXPECT_EQ(in.listed(), "000002");
+    EXPECT_EQ(in.transferred(), "000002");
+    EXPECT_EQ(storedOrders(in.db()), "000002");
+}
+
+TEST(ShopIntake, ARebuiltTransferListShowsTheSameOrders) {
+    Intake in;
+    in.go();
+    ASSERT_EQ(in.send({"--generate", "1", "--email", "ann@example.com"}).exitCode, 0);
+    ASSERT_TRUE(in.settle(1));
+    ASSERT_EQ(in.send({"--generate", "2", "--email", "bob@example.com"}).exitCode, 0);
+    ASSERT_TRUE(in.settle(2));
+    const auto shown = [&] {
+        std::vector<std::string> rows;
+        for (const TransferRow& row : in.h.shop->intake().transfers().rows())
+            rows.push_back(row.orderNumber + " " + row.customer + " " + row.total + " " +
+                           row.paymentStatus);
+        return rows;
+    };
+    const std::vector<std::string> before = shown();
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(before[0].rfind("000001 ann@example.com ", 0), 0u);
+    EXPECT_EQ(before[1].rfind("000002 bob@example.com ", 0), 0u);
+    in.h.shop->intake().transfers().rebuild();
+    EXPECT_EQ(shown(), before);
+}
